When a note stays silent because of a MIDI rule, nothing says which rule was responsible. The port key map, the instrument rules and the stack rule report only a return value, and an event for which the scheduled-event pool has no room is lost without a word about which message it was.

A debugging build should be able to report each such message, with the reason and the bytes that arrived, so that a silent key can be traced to its rule. Normal builds must behave exactly as they do now and do no extra output on the audio thread.

The rule hooks answer with very little. The port key map ends in `return drop ? -1 : 0;`, the instrument rules end in `return result;`, and the stack rule ends in `return blocks;`. Each value is enough for the processor to act on, but it carries no reason. Someone who hears a silent key has to step through three functions to learn which of them stopped the note, and stepping is awkward when the code runs while audio is being rendered.

The scheduled-event pool has the same gap in another form. `AddEvent` returns `Events.Add(ev)` directly. When the pool is empty that value is `kNone`, and the pool raises its `Dropped` count. The count says that something was lost, but not which message, on which port, or how far ahead it was due. For a repetition or a delayed note-off those are the details that matter.

I want one line of text for each of these outcomes, written with `OutputDebugStringA`, because `windows.h` is already part of this program's headers and a debugger or debug viewer shows the output without any further plumbing. The obstacle is the promise at the top of the file: no allocation and no lock. Formatting text and handing it to the debugger does not fit that promise, so the output must be absent from a normal build. A run-time switch would leave the output code in the shipped audio path and would need a place to live outside this file, so I choose a compile-time one, `VXI_TRACE_MIDI_RULES`.

I turn the define into a constant, `kTraceRules`, and test it with `if constexpr` inside a single helper, instead of wrapping each call in its own `#if`. The calls and the format string are then compiled and checked in every build, so the trace cannot rot unnoticed, and the hooks stay readable. With the define absent the helper's body is discarded and it does nothing. The comment at the top of the file has to mention the exception, since its claim about locks would otherwise be false for a trace build.

An alternative is `CountDroppedNoteOn`, which the processor header offers for note-ons the engine could not play. I decide against it. A key map or a filter that drops a message does what its user asked for, so counting that as a failure would mix two meanings in one number and change a value that other code may read. It would also still not name the rule.

The instrument rules need some care about which message is printed. `m` is a reference to `p->Message`, and the cases of the switch work on that same record; a rule that plays notes of its own probably loads other messages into it before it returns. If I printed `p->Message` at the end, the line could show a key nobody pressed. So I copy the record into `received` before the switch and print the copy. It is a 16-byte record, so the copy costs next to nothing, and it changes no result.

Take a note-on with status 0x90, key 60 and velocity 100 on port 0 that the key map drops. Today the hook returns -1 and that is all. In a trace build it still returns -1, and the debugger also gets "MIDI rule: port 0, 90 60 100: dropped by the key map of port 0". In a normal build the result is the same -1, with no output.

For the pool, suppose `AddEvent` prepares status 0x90, key 60, velocity 100 on port 1 with a delay of 40 ms, and no node is free. The present code returns `kNone`, which is -1. The new code keeps that result in `node`, returns it unchanged, and in a trace build writes "MIDI rule: port 1, 90 60 100: no event node free, delay in ms 40". The bytes come from `ev`, so they are the ones that would have been delivered.

Two things about the output deserve a mention. The stack rule is asked once per member, so one key can produce several "blocked for stack member" lines; that is right, because each member makes its own decision. An instrument rule may also consume a message in order to play it later, so that line says "consumed" and not "lost". The line buffer holds 128 characters, which is more than the longest of these texts needs, and `snprintf` would cut a longer one instead of overrunning it.

A test should pin down that the return values stay the same in both kinds of build: -1 for a dropped or consumed message, true for a blocked member, and `kNone` from a full pool. In a trace build it is also worth checking that a message which passes writes no line, and that the line for a consumed message shows the key as it arrived.

@@ -2,9 +2,12 @@
 // transpose, split and filter rules, a stack's member selection; the rule presets of the
 // port controller table; and the scheduled-event pool through which rules send messages
 // later. Everything here runs on the thread that holds the processor: no allocation, no
-// lock, and every loop bounded by a table size. Rule data may be rewritten by a rule
-// control while a message runs, so each read stays inside the data it checks.
+// lock (the rule trace of a debugging build apart, see TraceRule), and every loop bounded
+// by a table size. Rule data may be rewritten by a rule control while a message runs, so
+// each read stays inside the data it checks.
 #include "engine/core/midi/MidiRules.h"
+
+#include <cstdio>
 
 #include "engine/core/base/InstrumentFields.h"
 #include "engine/core/midi/MidiProcessor.h"
@@ -12,6 +15,34 @@
 #include "engine/core/midi/RuleStorage.h"
 
 namespace {
+
+// The rule trace tells why a note stays silent. A build that defines VXI_TRACE_MIDI_RULES
+// writes one line to the debugger for each message a rule hook keeps back and for each
+// scheduled event the pool has no node for. The output may take locks of the system, so
+// such a build is for debugging only; in any other build the trace does nothing.
+#if defined(VXI_TRACE_MIDI_RULES)
+constexpr bool kTraceRules = true;
+#else
+constexpr bool kTraceRules = false;
+#endif
+
+// `what` says what happened and ends where `number` (a port, rule code, member or delay)
+// completes it.
+void TraceRule(const char* what, uint32_t number, uint32_t port, uint32_t status, uint32_t data1,
+               uint32_t data2)
+{
+    if constexpr (kTraceRules) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "MIDI rule: port %u, %02X %u %u: %s %u\n", port, status, data1,
+                      data2, what, number);
+        OutputDebugStringA(line);
+    }
+}
+
+void TraceRule(const char* what, uint32_t number, const tMidiEventRecord& m)
+{
+    TraceRule(what, number, m.bPort, m.bStatus, m.bData1, m.bData2);
+}
 
 // The rule in `slot` when it holds `code`, is not bypassed and has `need` data bytes.
 uint8_t* RunnableRule(const CRuleStorage& rules, uint32_t slot, uint32_t code, uint32_t need)
@@ -55,6 +86,8 @@
         }
     }
     RefreshRuleLiveArea(p->pEngine, rules.Word(0), d, rules.Capacity(0));
+    if (drop)
+        TraceRule("dropped by the key map of port", port, m);
     return drop ? -1 : 0;
 }
 
@@ -97,6 +130,8 @@
         return 0;
     uint8_t* d = rules.Data(0);
     tMidiEventRecord& m = p->Message;
+    // A rule may load other messages while it runs; the trace shows the one that arrived.
+    const tMidiEventRecord received = m;
     int result = 0;
     switch (code) {
     case kRuleTranspose:
@@ -130,6 +165,8 @@
         break;
     }
     RefreshRuleLiveArea(p->pEngine, word, d, kRuleBlockData);
+    if (result < 0)
+        TraceRule("consumed by instrument rule code", code, received);
     return result;
 }
 
@@ -198,6 +235,9 @@
         }
     }
     RefreshRuleLiveArea(p->pEngine, rules.Word(uint32_t(slot)), d, size);
+    // Asked once per member, so one key may give a line for several members.
+    if (blocks)
+        TraceRule("blocked for stack member", member, m);
     return blocks;
 }
 
@@ -301,7 +341,11 @@
     // The due time is counted from the processor clock at this call. With a delay of 0 the event
     // is already due for the next walk that reaches it.
     ev.qwDueMs = qwTimeMs + delayMs;
-    return Events.Add(ev);
+    const int node = Events.Add(ev);
+    // The pool counts a refused event; only the trace tells which message it was.
+    if (node == CRuleEventPool::kNone)
+        TraceRule("no event node free, delay in ms", delayMs, ev.bPort, ev.bStatus, ev.bData1, ev.bData2);
+    return node;
 }
 
 namespace {
